When the home page is handed another data bloc, cards of the previous bloc can stay on screen. If the new bloc has not loaded its recently added, played or random lists yet, those sections still show the old albums and songs. When the page is left without a bloc, every section and the loading count stay frozen. After such a change the page should show what the new bloc holds, or no cards and nothing loading when there is none. Sections whose lists are equal in both blocs should keep their rows, unless the played sections switch between songs and albums.

The models of the home page are filled in follow(), which compares each list it shows of the incoming state with the same list in m_shown and refills a model when the two differ. That works as long as m_shown really describes what the models hold. setBloc() breaks this condition, because it assigns a default HomeDataFields to m_shown while the models still hold the cards of the previous bloc.

The consequence depends on the list. In a default HomeDataFields, the recently added, played and random lists are all unset optionals. A new bloc that has not loaded them has unset optionals too, so the comparison finds no difference and the refill is skipped. The section then goes on showing albums or songs that belong to the bloc the page no longer follows.

The present code already knows about this trap, but handles it for only some of the sections. For the recommendations, setBloc() drops the default empty list so that it differs from the empty list of a fresh bloc. For the playlists, follow() also compares m_playlists.count() with the size of the new list. The other sections have no such workaround. Even the one for the recommendations fails when the new bloc's recommendation list is itself unset, because two unset optionals are equal again.

Take a previous bloc with 4 recently added albums and a new bloc that has not loaded that list. Under the present lines, m_shown.recentAddedAlbums becomes unset, now.recentAddedAlbums is unset, the inequality is false, and the 4 cards remain. Under the new lines, m_shown still holds the list of 4 albums, which differs from an unset one, so setAlbums() receives an empty list and the section is emptied.

The case without a bloc is worse. setBloc() ends the subscription, stores the null pointer and returns before it touches anything the page shows. If 3 sections were loading at that moment, loadingCount() keeps answering 3, and since nothing is followed any more, that number cannot change. The controller offers Refresh only while the count is 0, so Refresh also stays disabled until another bloc arrives.

The root cause is the assignment to m_shown, so the cure is to leave m_shown alone. It already describes the cards that the models hold, whichever bloc they came from. When setBloc() passes the new bloc's state to follow(), the ordinary comparison is between what is on screen and what should be there, which is exactly the question to answer. A section that differs is refilled, and one that differs only by being unset now is emptied.

For a null bloc I call follow() with a default HomeDataState, whose first alternative is HomeDataInitial. That state has no playlists, an empty recommendation list, no other lists loaded and no loading flags set. Each section that held cards therefore differs and is emptied, and the loading count goes to 0 with the signal that follow() sends when that number changes. There is no second clearing routine to keep in step with the section list.

I considered emptying all the models in setBloc() and then following the new state. That would also remove the old cards, but it would reset sections twice when the new bloc does hold data, and it would reset sections whose lists are the same in both blocs. Adding a count comparison to every section, as the playlists have today, is no better: two different lists can have the same length, and the check would only repeat what m_shown can already tell.

Since the correctness of a bloc change now rests entirely on the comparison in follow(), I want that comparison to exist in one form. At present each section spells out its list up to four times: on both sides of the inequality, in the setter call and, for the playlists, in the count comparison. I gather this in a small file-local struct, SectionRefill, which holds the shown and the new fields and takes the list as a pointer to member. Each section then names its list once, so the list compared and the list shown cannot drift apart.

The two lambdas that turn an unset optional into an empty list go away, because songs() and albums() of the struct do this at the point of refilling. The playlists are a plain list and need neither that step nor the count comparison, whose only reason was the reset in setBloc(). I also move the reading of the suggestion type into playedSectionsHoldAlbums(), which looks up the settings once and answers false when there are none, as the present expression does.

The played sections need one more input than their lists. When the setting changes between songs and albums, the models hold the wrong type of record even if no list has changed, so kindChanged is passed on as the always argument. m_shownAlbums is likewise left untouched by setBloc(), so a setting that changed before the page receives its next bloc is still noticed. The counts keep their present rule: false for the played albums, true for the recently added and the random ones.

One difference is noticeable to someone who watches the models. Today a bloc change refills every list that the new bloc has loaded, even when its contents match what is shown. With m_shown kept, equal lists cause no refill and the rows stay. This relies on the equality of the records, which updates within one bloc already rely on. Whether that equality covers every field a card displays still has to be checked in the record types.

The order inside follow() stays important. SectionRefill holds references to m_shown and now, so m_shown = now has to come after all the refills, and the comment above that assignment remains correct. The struct lives only for the duration of one follow() call, and the default state passed for a null bloc lives until that call returns, so neither reference can dangle. At construction without a registered bloc, m_shown is a default object as well, so no list differs.

A test should fill a page from one bloc with every list loaded, switch to a fresh bloc, and expect a count of 0 in each section, with the recently added section as the case that fails today. A second test should call setBloc(nullptr) while sections are loading and expect empty sections, a loading count of 0 and one loadingChanged. A third should switch between two blocs with equal lists and expect no model reset, and then repeat the switch with the suggestion type changed and expect the played sections to be refilled.

@@ -1,7 +1,8 @@
 /*
  * Turns the states of the home data bloc into the card models the page shows, and the page's taps
  * into navigation, playback and menus. follow() receives a state, compares it with the last one
- * shown and refills only the models whose lists differ, so untouched sections keep their rows. The
+ * shown and refills only the models whose lists differ, so untouched sections keep their rows. A
+ * change of bloc goes the same way: the last state shown is kept and compared with the new one. The
  * two played sections share their models between songs and albums, depending on a setting. Actions
  * take a row number, check it against the current list and do nothing when it does not fit.
  */
@@ -31,6 +32,43 @@
     return CurrentInstance<AppSettings>::find();
 }
 
+// Whether the two played sections hold albums. Without settings they hold songs.
+bool playedSectionsHoldAlbums()
+{
+    const AppSettings *settings = homePageSettings();
+    return settings && settings->personalization.homeSuggestionType == HomeSuggestionType::album;
+}
+
+// Takes the card models from the fields shown last to the next ones. A model is refilled when its
+// own list differs between the two, or when `always` is set because the model may hold the other
+// type of record. A list not loaded yet is shown as an empty section.
+struct SectionRefill
+{
+    using SongList = std::optional<QList<SongRecord>> HomeDataFields::*;
+    using AlbumList = std::optional<QList<AlbumRecord>> HomeDataFields::*;
+
+    const HomeDataFields &shown;
+    const HomeDataFields &now;
+
+    void songs(HomeCardModel &model, SongList list, bool always = false) const
+    {
+        if (always || now.*list != shown.*list)
+            model.setSongs((now.*list).value_or(QList<SongRecord>{}));
+    }
+
+    void albums(HomeCardModel &model, AlbumList list, bool withCount, bool always = false) const
+    {
+        if (always || now.*list != shown.*list)
+            model.setAlbums((now.*list).value_or(QList<AlbumRecord>{}), withCount);
+    }
+
+    void playlists(HomeCardModel &model) const
+    {
+        if (now.playlists != shown.playlists)
+            model.setPlaylists(now.playlists);
+    }
+};
+
 // Hands over the whole list together with the tapped position. A missing play service or a row
 // outside the list is ignored, which is why callers need not check the row.
 void homePlay(const QList<SongRecord> &songs, int index, PageInfo page, PlayMode mode)
@@ -59,14 +97,14 @@
     if (m_listening)
         QObject::disconnect(m_listening);
     m_bloc = bloc;
-    if (!bloc)
-        return;
+    // m_shown is left alone: it still describes the cards of the previous bloc, so follow() refills
+    // the sections that differ and empties those whose lists the new bloc has not loaded.
+    if (!bloc) {
+        // A default state has no cards and nothing loading.
+        follow(HomeDataState{});
+        return;
+    }
     m_listening = bloc->listen(this, [this](const HomeDataState &state) { follow(state); });
-    m_shown = HomeDataFields{};
-    // A default HomeDataFields holds an empty recommendation list, just as a fresh bloc does.
-    // Dropping it makes the two differ, so the follow() below refills m_recommend and removes
-    // cards of an earlier bloc.
-    m_shown.recommendSongs.reset();
     // Shows the state the bloc already has, without waiting for its next change.
     follow(bloc->state());
 }
@@ -80,43 +118,25 @@
 {
     const HomeDataFields &now = homeDataFields(state);
     // Read again with every state, so a changed setting takes effect when the next state arrives.
-    const bool albums = homePageSettings()
-        && homePageSettings()->personalization.homeSuggestionType == HomeSuggestionType::album;
+    const bool albums = playedSectionsHoldAlbums();
     // The played models may hold the other type of record now, so they need refilling even when
     // the lists themselves have not changed.
     const bool kindChanged = albums != m_shownAlbums;
     m_shownAlbums = albums;
-    const auto albumList = [](const std::optional<QList<AlbumRecord>> &list) {
-        // A list not loaded yet is shown as an empty section.
-        return list.value_or(QList<AlbumRecord>{});
-    };
-    const auto songList = [](const std::optional<QList<SongRecord>> &list) {
-        return list.value_or(QList<SongRecord>{});
-    };
-    if (now.recentAddedAlbums != m_shown.recentAddedAlbums)
-        m_recentAdded.setAlbums(albumList(now.recentAddedAlbums), true);
-    if (now.recommendSongs != m_shown.recommendSongs)
-        m_recommend.setSongs(songList(now.recommendSongs));
+    const SectionRefill refill{m_shown, now};
+    refill.albums(m_recentAdded, &HomeDataFields::recentAddedAlbums, true);
+    refill.songs(m_recommend, &HomeDataFields::recommendSongs);
     if (albums) {
         // The played sections pass false and show no song counts; recently added and random albums
         // pass true.
-        if (kindChanged || now.recentPlayedAlbums != m_shown.recentPlayedAlbums)
-            m_recentPlayed.setAlbums(albumList(now.recentPlayedAlbums), false);
-        if (kindChanged || now.oftenPlayedAlbums != m_shown.oftenPlayedAlbums)
-            m_oftenPlayed.setAlbums(albumList(now.oftenPlayedAlbums), false);
+        refill.albums(m_recentPlayed, &HomeDataFields::recentPlayedAlbums, false, kindChanged);
+        refill.albums(m_oftenPlayed, &HomeDataFields::oftenPlayedAlbums, false, kindChanged);
     } else {
-        if (kindChanged || now.recentPlayedSongs != m_shown.recentPlayedSongs)
-            m_recentPlayed.setSongs(songList(now.recentPlayedSongs));
-        if (kindChanged || now.oftenPlayedSongs != m_shown.oftenPlayedSongs)
-            m_oftenPlayed.setSongs(songList(now.oftenPlayedSongs));
-    }
-    if (now.randomAlbums != m_shown.randomAlbums)
-        m_randomAlbums.setAlbums(albumList(now.randomAlbums), true);
-    // The count is compared as well because setBloc() resets m_shown but not the model. With 4 old
-    // cards and a new bloc without playlists the lists are equal, yet 4 differs from 0 and the old
-    // cards go.
-    if (now.playlists != m_shown.playlists || m_playlists.count() != now.playlists.size())
-        m_playlists.setPlaylists(now.playlists);
+        refill.songs(m_recentPlayed, &HomeDataFields::recentPlayedSongs, kindChanged);
+        refill.songs(m_oftenPlayed, &HomeDataFields::oftenPlayedSongs, kindChanged);
+    }
+    refill.albums(m_randomAlbums, &HomeDataFields::randomAlbums, true);
+    refill.playlists(m_playlists);
     // Must follow the comparisons above, which need the previous state.
     m_shown = now;
     // Emits when the number of loading sections changes, after the models have been filled.
